When the door negotiates telnet itself, its opening wait should be over once the client has answered all three requests, whether each answer is a yes or a no. Today a client that refuses them can be held for the full answer limit before the door starts, although it replied at once. The count also takes replies that settle nothing new: a client that changes its mind about echo can end the wait with a request still unanswered. Match each reply to the request it answers. Clients that accept, stay silent or type early should see no difference.

Negotiate sends three requests, WILL ECHO, WILL SGA and DO SGA, and sets pendingAnswers_ to 3. It then reads from inner_ until the counter reaches 0, the WaitLimit runs out, or the caller's own bytes have arrived and their burst is used up. The counter only goes down in OnEvent, when libtelnet raises a WILL, WONT, DO or DONT event for ECHO or SGA. So the door's notion of an answer is really whatever libtelnet chooses to report as an event.

That notion fails first for refusals. libtelnet keeps a state for each option on each side, and its events tell the application about options that changed. A request the client turns down leaves the option off, as it was before. As far as I know, libtelnet then settles its own state and raises no event at all. The exact behaviour should be checked against the libtelnet version in the build, but the weakness is in our code either way: a wait for answers should not depend on which answers a library finds worth reporting.

The second fault can be read straight from OnEvent. The condition accepts any of the four event types together with either option, and it never asks which request the event belongs to. Two events about the same option and the same side count as two answers. The counter can therefore reach 0 while one of the requests has had no reply.

Take a client that refuses everything at once: FF FE 01, FF FE 03, FF FC 03, which is DONT ECHO, DONT SGA and WONT SGA. With the present lines, if libtelnet stays silent on refusals, pendingAnswers_ is still 3 after the ninth byte. The loop goes back to inner_->Receive with what is left of the limit and stays there until kTelnetAnswerWaitMs, 500 ms, has passed or the user presses a key. With the new lines each of the three negotiations clears its own request, and the loop ends on the ninth byte.

Now take a client that sends DO ECHO, DONT ECHO and DO SGA, and a moment later WILL SGA. libtelnet sees ECHO go on and off again and SGA go on, which makes three matching events, so the present counter hits 0 before WILL SGA has been read. With the new lines DO ECHO settles the first request, DONT ECHO finds it already settled, and DO SGA settles the second. The third is still awaited, so the loop keeps reading and takes in WILL SGA.

The natural place to recognise an answer is where the bytes are already parsed. Command knows the byte after the IAC and moves to Incoming::kOption for the four negotiation commands, and Feed then receives the option byte in that state. Command and option together say exactly which request is being answered. All that is missing is that Command remembers its byte, so I keep it in command_ and look both up when the option byte arrives.

I considered leaving the count in OnEvent and only adding a check of event type against option. That would cure neither the double counting, because DO ECHO and DONT ECHO both pass such a check and would still count twice, nor the refusals, because an event that is never raised cannot be matched. Another idea is to shorten the limit, but that only makes the needless wait smaller and takes time away from slow clients that do intend to answer. Reading the bytes solves both faults with one rule.

To keep the requests and their answers from drifting apart, I put them in one table, kRequests. Each row holds the command and option to send, and the two commands that answer it: DO or DONT for a WILL, WILL or WONT for a DO. Negotiate sends the rows in order, so the client receives the same three requests in the same order as now. A std::bitset with one bit per row replaces the counter, and the wait is over when no bit is set.

With bits instead of a number, a repeated answer is harmless, since clearing a cleared bit does nothing. A client that offers WILL ECHO on its own initiative answers no row, because the door's ECHO request is a WILL and only DO or DONT replies to it. A DO SGA that the client sent before it saw our request does clear the second row. That is right, because a telnet peer cannot tell such a crossing offer from an answer, and the option ends up agreed in either case.

In Feed the option byte still goes to libtelnet first, through Pass, and is noted afterwards. libtelnet remains responsible for the protocol: it updates its option state and sends whatever reply is due through the TELNET_EV_SEND event. The new function, NoteAnswer, only decides how long Negotiate waits. When it runs outside Negotiate, in ordinary play or on a channel that only filters, awaited_ is empty and the call changes nothing.

The other ways out of the loop stay as they are. The condition on received_ and inner_->Buffered() is the same, so typed bytes still end the wait with the burst that brought them. A limit that has run out, a failed receive and a receive without a byte still break out. After the loop awaited_ is cleared just as the counter was, so a late answer has no effect on anything but libtelnet's state.

With the bytes as the source, OnEvent no longer needs the four negotiation cases, and they fall through to default. The comment there has to change as well, since it speaks only of commands, protocol errors and subnegotiations. It should now say that negotiations also need nothing from the handler, because libtelnet replies to them itself and the answers are taken from the bytes. Keeping the old cases beside the new rule would give the wait two competing definitions of an answer.

The port driver wraps its channel through NewTelnetChannel with the start mode of the line, and that interface promises that a client which refuses or does not answer is served all the same. This still holds. The visible difference is that a refusing client gets the first screen sooner, and that one which wavers on an option has its last reply read inside the wait when it arrives in time.

A test should pin the refusal with a clock it controls: feed the nine bytes above with nothing typed, and check that the channel comes back without the clock reaching the limit. A second test should send DO ECHO, DONT ECHO and DO SGA in one burst and WILL SGA in a later one, and check that the later burst is consumed before the channel is returned. A client that answers two requests and then falls silent should still run into the limit, which guards against ending the wait too eagerly.

@@ -2,7 +2,9 @@
 
 #include <libtelnet.h>
 
+#include <bitset>
 #include <deque>
+#include <iterator>
 
 #include "platform/wait_limit.h"
 
@@ -14,6 +16,22 @@
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
+};
+
+// One thing the door asks of a client, and the two commands that answer it
+// when they come back with the same option.
+struct Request {
+  uint8_t command;
+  uint8_t option;
+  uint8_t accepted;
+  uint8_t refused;
+};
+
+// The door's requests, in the order they are sent.
+constexpr Request kRequests[] = {
+    {TELNET_WILL, TELNET_TELOPT_ECHO, TELNET_DO, TELNET_DONT},
+    {TELNET_WILL, TELNET_TELOPT_SGA, TELNET_DO, TELNET_DONT},
+    {TELNET_DO, TELNET_TELOPT_SGA, TELNET_WILL, TELNET_WONT},
 };
 
 class TelnetChannel final : public CallerChannel {
@@ -29,25 +47,25 @@
   TelnetChannel(const TelnetChannel&) = delete;
   TelnetChannel& operator=(const TelnetChannel&) = delete;
 
-  // Sends the three requests and reads until each has its answer, or the
-  // wait is over. Bytes the caller typed meanwhile are kept, and the wait
-  // ends with the burst that brought them: a client answers before its
-  // user types, and reading on would hold a flood of keys here.
+  // Sends the requests and reads until each has its own answer, a yes or a
+  // no, or the wait is over. Bytes the caller typed meanwhile are kept, and
+  // the wait ends with the burst that brought them: a client answers before
+  // its user types, and reading on would hold a flood of keys here.
   void Negotiate() {
     if (telnet_ == nullptr) return;
-    pendingAnswers_ = 3;
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
+    awaited_.set();
+    for (const Request& request : kRequests) {
+      telnet_negotiate(telnet_, request.command, request.option);
+    }
     WaitLimit limit(clock_, kTelnetAnswerWaitMs);
-    while (pendingAnswers_ > 0 && (received_.empty() || inner_->Buffered())) {
+    while (awaited_.any() && (received_.empty() || inner_->Buffered())) {
       int wait = limit.LeftMs();
       if (wait == 0) break;
       auto byte = inner_->Receive(wait);
       if (!byte.ok() || !*byte) break;
       Feed(**byte);
     }
-    pendingAnswers_ = 0;
+    awaited_.reset();
   }
 
   void SetLine(uint8_t settings) override { inner_->SetLine(settings); }
@@ -128,6 +146,7 @@
         break;
       case Incoming::kOption:
         Pass(byte);
+        NoteAnswer(command_, byte);
         incoming_ = Incoming::kData;
         break;
       case Incoming::kSbOption:
@@ -159,6 +178,21 @@
     bool negotiation =
         byte == TELNET_WILL || byte == TELNET_WONT || byte == TELNET_DO || byte == TELNET_DONT;
     incoming_ = negotiation ? Incoming::kOption : Incoming::kData;
+    command_ = byte;
+  }
+
+  // A whole negotiation from the caller: the request it answers, if any, is
+  // awaited no longer. This goes by the bytes and not by libtelnet's events,
+  // which tell of options that change: a refusal changes none, and an option
+  // switched on and off again would count twice.
+  void NoteAnswer(uint8_t command, uint8_t option) {
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+      const Request& request = kRequests[i];
+      if (option == request.option &&
+          (command == request.accepted || command == request.refused)) {
+        awaited_.reset(i);
+      }
+    }
   }
 
   void Pass(uint8_t byte) {
@@ -185,18 +219,11 @@
       case TELNET_EV_SEND:
         channel.inner_->SendBytes(std::string_view(event->data.buffer, event->data.size));
         break;
-      case TELNET_EV_WILL:
-      case TELNET_EV_WONT:
-      case TELNET_EV_DO:
-      case TELNET_EV_DONT:
-        if (channel.pendingAnswers_ > 0 &&
-            (event->neg.telopt == TELNET_TELOPT_ECHO || event->neg.telopt == TELNET_TELOPT_SGA)) {
-          --channel.pendingAnswers_;
-        }
-        break;
       default:
         // Commands and protocol errors carry nothing for the door (nor
         // would subnegotiations, which Feed keeps from libtelnet).
+        // Negotiations need nothing here either: libtelnet replies to them
+        // itself, and NoteAnswer has the answers from the bytes.
         break;
     }
   }
@@ -212,7 +239,11 @@
   Incoming incoming_ = Incoming::kData;
   std::deque<uint8_t> received_;
   bool afterCr_ = false;
-  int pendingAnswers_ = 0;
+  // The byte after the last IAC that went on to libtelnet: in kOption, the
+  // command whose option byte comes next.
+  uint8_t command_ = 0;
+  // Which of kRequests still wait for their answer; none outside Negotiate.
+  std::bitset<std::size(kRequests)> awaited_;
 };
 
 }  // namespace
